The log code in `AppLog` and `LogTail` spells out the same rules in several places. `log` and `log_lasting` each filter and stamp a message in their own words, the line feed is added in two places, and both `LogTail` operations repeat the check for a broken list. `log` also mixes counting repeats with building the repeat line, and `append_to` mixes moving a full file aside with writing. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Log lines, files, rotation and the recent-lines list must stay as they are.

The log has two ways in, `log` and `log_lasting`, and both prepare a message by hand. Each calls `strip_control_chars` with the same "no limit" argument, and each stamps the result with `stamp_log_line_at(options_.utc_now(), ...)`. The comment in `log` even says that filtering happens "at the one way in", which is not quite right, because `log_lasting` filters the raw text again for its own file. If the filtering rule changes one day, it has to change in both functions, and nothing reminds the author of the second one.

The line feed has a similar problem. `log` appends it to `line`, hands the line to `options_.out`, and then takes it off again with `pop_back`, because `append_file` wants the line without it. `append_to` then copies the stamped line and appends the line feed once more. Nothing is wrong in the output, but a reader has to follow `line` through two states to see that.

I want small helpers in the unnamed namespace: `clean_message` for the filter, `stamp_now` for the stamp with the log's own clock, and `with_newline` for the line feed. The header does not change, so new private members are out, and free functions are enough because `AppLog::Options` is public. `stamp_now` takes the options instead of a time value, so the clock is still read at the moment each line is stamped. That matters in `log`, where the repeat line and the new message each take their own reading, in that order, and a test clock that advances on each call would notice a shared one.

The repeat counter is the densest part of `log`. Under the lock it compares, counts, builds the repeat line into an optional, and then updates `text` and `count` separately. What it needs from the slot is simpler: either the message is the same and only the count grows, or the new message replaces the old one and the old one is still needed for a moment. `std::exchange` says exactly that. The slot gets `LastMessage{text, 1}`, the previous content comes out as `before`, and the repeat line is built after the lock is released.

Take "puente: listo" twice and then "puente: parado". Today the first call sets the count to 1, the second raises it to 2 and returns, and the third finds a count of 2, builds the repeat line, stores "puente: parado" with count 1, and writes the repeat line to the file before the new line. With `std::exchange` the third call gets `before` with the text "puente: listo" and the count 2, and the slot holds the same new values. The `before.count >= 2` test passes, and the same two lines reach the file in the same order.

If "puente: listo" comes only once, `before.count` is 1 and no repeat line is written, as today. For the first message of all, the slot has no text and a count of 0. Comparing an empty optional with a string gives false, so `last->text == text` covers the present `last->text && *last->text == text`. The message takes the slot, and a count of 0 writes nothing.

The present test `last->text && last->count >= 2` looks redundant but is not. `emplace` destroys the old string before it builds the new one, so if memory runs out there, the slot is left with no text and the old count, which may be 2 or more. With `std::exchange`, `LastMessage{text, 1}` is complete before the slot is touched, and the moves that follow do not throw. Text and count therefore always change together, a count of 2 or more implies a text, and `*before.text` is safe without a second check.

This slightly changes what happens when memory runs out. If building the repeat line fails, the slot already holds the new message, while today the failure happens under the lock and leaves the old one there. The message is lost in both cases, and `log` still returns normally through its `catch (...)`. A failure while copying the new text still happens under the lock, so the guard still marks the slot, and the comment at the top of `log` about a failed holder remains true.

In `append_to`, the size check and the move aside sit between taking the lock and the write. I want them in `move_aside_when_full`, which is called with `file_mutex_` already held, so the check, the move and the append remain one serialised step. The lock has to stay in `append_to`; if the helper took it, another writer could slip in between the move and the append.

The limit keeps its meaning. With `rotate_bytes` at 1000, a file of 1000 bytes satisfies `size >= rotate_bytes` today and is moved, and one of 999 bytes is not. The helper returns early when `size < rotate_bytes`, which gives the same two answers. A missing file sets `ec` and is left alone in both forms, and a failed move is still ignored, so the line goes to the big file.

The helper derives the target from `file.parent_path()`. Since `file` is the folder joined with a plain file name, that gives back the folder, and the previous name lands next to the main file as before. I prefer this to passing a finished target path, because that path would then be built for every line, while a move is rare.

`LogTail` repeats a rule that `Guarded` already offers. Both `push` and `lines` lock the slot, ask `poisoned()` and leave if the answer is yes. `Guarded::with` does just that: it skips the callable on a poisoned slot, and for a callable with a result it returns an empty optional. `push` then holds only the trimming to `kLogTailLines` and the append, and `lines` turns the empty optional into an empty vector. I do not use `Guarded::copy` there, because it would copy the whole deque only for it to be copied again into the vector.

I considered folding the three `try` blocks with an empty `catch (...)` into a helper that takes a lambda, but I leave them. The functions are `noexcept`, and a visible `try` in each one shows why that is safe, whereas a lambda would only hide it. I also leave the signature of `append_to` alone, since `log.hpp` declares it. `std::exchange` needs `<utility>`, which the file should include by name, since it also uses `std::move`.

The tests should pin the output rather than the helpers. With a fixed clock, a temporary folder and a captured `out`, one case sends a message three times and then another, and expects two lines in `out`, each with one line feed, and a repeat line with the count 3 between them in the file. Others should cover a file exactly at `rotate_bytes`, a control character sent through `log_lasting`, and a ring that stops at `kLogTailLines` and reads as empty once its slot is broken. Callers such as the settings page, which reads `log_tail().lines()`, need no change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -17,6 +18,38 @@
   // A windowed process may have no standard output at all; a failed write is nobody's business.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// A message as the log keeps it. Messages carry texts from outside (device and knock names, request
+// paths) from many callers; `log` and `log_lasting` both filter them here, so none of them can start a
+// line of its own or reach a terminal with an escape sequence.
+std::string clean_message(std::string_view raw) {
+  return strip_control_chars(raw, std::numeric_limits<std::size_t>::max());
+}
+
+// The text stamped with what the log's own clock reads now.
+std::string stamp_now(const AppLog::Options& options, std::string_view text) {
+  return stamp_log_line_at(options.utc_now(), text);
+}
+
+// A stamped line as it leaves the log, for the output and the files alike: with its LF.
+std::string with_newline(std::string_view stamped_line) {
+  std::string data;
+  data.reserve(stamped_line.size() + 1);
+  data += stamped_line;
+  data += '\n';
+  return data;
+}
+
+// Moves a file of `rotate_bytes` or more to `previous` in the same folder. The caller holds the lock that
+// serialises the writers. A file whose size cannot be read (a missing one, above all) is left alone, and
+// a failed move is ignored: the line still goes to the big file.
+void move_aside_when_full(const std::filesystem::path& file, std::string_view previous,
+                          std::uint64_t rotate_bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < rotate_bytes) return;
+  (void)platform::move_replacing(file, file.parent_path() / platform::path_from_utf8(previous));
 }
 
 std::string repeat_line(std::uint32_t count, std::string_view message) {
@@ -54,16 +87,18 @@
 }
 
 void LogTail::push(std::string line) {
-  auto guard = lines_.lock();
-  if (guard.poisoned()) return;
-  while (guard->size() >= kLogTailLines) guard->pop_front();
-  guard->push_back(std::move(line));
+  // A broken list skips the call, and the line is dropped.
+  lines_.with([&line](std::deque<std::string>& kept) {
+    while (kept.size() >= kLogTailLines) kept.pop_front();
+    kept.push_back(std::move(line));
+  });
 }
 
 std::vector<std::string> LogTail::lines() {
-  auto guard = lines_.lock();
-  if (guard.poisoned()) return {};
-  return {guard->begin(), guard->end()};
+  auto copied = lines_.with([](const std::deque<std::string>& kept) {
+    return std::vector<std::string>(kept.begin(), kept.end());
+  });
+  return std::move(copied).value_or(std::vector<std::string>{});
 }
 
 AppLog::AppLog() : AppLog(Options{}) {}
@@ -78,28 +113,23 @@
   // Only running out of memory can throw here; the message is then lost, and a lock held at that
   // moment carries the failed-holder mark (a broken last-message slot keeps counting regardless).
   try {
-    // Messages carry texts from outside (device and knock names, request paths) from many callers;
-    // filtered here, at the one way in, none of them can start a line of its own or reach a terminal
-    // with an escape sequence.
-    const std::string text = strip_control_chars(raw, std::numeric_limits<std::size_t>::max());
-    std::optional<std::string> repeat;
+    const std::string text = clean_message(raw);
+    LastMessage before;
     {
       auto last = last_.lock();
-      if (last->text && *last->text == text) {
+      if (last->text == text) {
         if (last->count < UINT32_MAX) ++last->count;
         return;
       }
-      if (last->text && last->count >= 2) repeat = repeat_line(last->count, *last->text);
-      last->text.emplace(text);
-      last->count = 1;
+      // Replaced whole, so a count never stands without its text.
+      before = std::exchange(*last, LastMessage{text, 1});
     }
 
-    if (repeat) append_file(stamp_log_line_at(options_.utc_now(), *repeat));
+    // How often the message before came goes to the file only, ahead of the new line.
+    if (before.count >= 2) append_file(stamp_now(options_, repeat_line(before.count, *before.text)));
 
-    std::string line = stamp_log_line_at(options_.utc_now(), text);
-    line += '\n';
-    options_.out(line);
-    line.pop_back();
+    std::string line = stamp_now(options_, text);
+    options_.out(with_newline(line));
     append_file(line);
     tail_.push(std::move(line));
   } catch (...) {
@@ -109,9 +139,8 @@
 void AppLog::log_lasting(std::string_view raw) noexcept {
   log(raw);
   try {
-    const std::string text = strip_control_chars(raw, std::numeric_limits<std::size_t>::max());
     append_to(kLogLastingFileName, kLogLastingPreviousFileName, kLogLastingRotateBytes,
-              stamp_log_line_at(options_.utc_now(), text));
+              stamp_now(options_, clean_message(raw)));
   } catch (...) {
   }
 }
@@ -126,16 +155,10 @@
     const auto folder = options_.folder();
     if (!folder) return;
     const std::filesystem::path file = *folder / platform::path_from_utf8(name);
-    std::string data(stamped_line);
-    data += '\n';
+    const std::string data = with_newline(stamped_line);
 
     std::lock_guard lock(file_mutex_);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size >= rotate_bytes) {
-      // A failed move is ignored: the line still goes to the big file.
-      (void)platform::move_replacing(file, *folder / platform::path_from_utf8(previous));
-    }
+    move_aside_when_full(file, previous, rotate_bytes);
     (void)platform::append_file(file, data);
   } catch (...) {
   }
